The command guard tests depend on a language setting shared by the whole program. The test that switches to English only goes back to Italian on its last line, so an exception thrown before that line leaves English in force for whatever runs next. Some tests never choose a language and run in the one they inherit. Each of these tests should start in Italian and leave Italian behind, even when it fails. English coverage should also go beyond the locked palette text: where refusals are shown, and that the other messages keep their own text. Existing checks must stay.

The interface language is global state: SetLanguage changes it for the whole program, and Translate reads it. The guard tests handle that state by hand. EachRefusalIsReportedWhereItsGuardSays calls SetLanguage("it") as its first statement. TheLockedTextIsTranslated calls SetLanguage("en") first and SetLanguage("it") last. The remaining tests say nothing about the language and take whichever one is in force when they start.

The weak point is the closing SetLanguage("it") in TheLockedTextIsTranslated. It is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. The EXPECT macros there are not fatal, so a wrong message still reaches the last line. An exception does not. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one, which then runs in English.

Here is a concrete case. Suppose GuardPaletteEdit stops catching EPaletteLocked, so the EPaletteLocked("x") thrown by the callback escapes. As the test stands, it fails and the language stays "en". A later test that compares an Italian text without choosing a language first would then fail too, for a reason unrelated to its subject. With the cleanup outside the body, the same fault gives the same failure here, but the language is "it" again before the next test starts.

I solve this with a fixture whose SetUp and TearDown both call SetLanguage("it"). GoogleTest calls TearDown after a body that failed or threw, which is the guarantee the last line of a body cannot give. SetUp covers the opposite direction: if something that ran earlier left another language in force, these tests still start from the Italian source texts. The explicit call at the top of the table test then becomes redundant and can go.

A small scoped object that resets the language in its destructor would also survive an exception. However, each test would have to remember to declare one, and the tests that are silent about the language today would probably stay silent. Remembering CurrentLanguage and restoring it is another possibility, but the tests already set Italian explicitly and hand it back, so a fixed "it" keeps that convention and does not pass on a wrong inherited language.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the CommandGuard suite has to move to TEST_F, including the StatusLineText one, which does not depend on the language. I name the fixture class CommandGuard so that the full test names stay as they are and existing filters keep matching. If another source file linked into the same test program also used that suite name, the two would clash. That is unlikely, but it still has to be checked.

With the language under control, I can also close the gap in what is checked in English. Today the only English check concerns the locked text of the palette guard. In the table test I run each row's edit through both guards in English and compare only Display with the row's Document and Palette values. I then switch back to Italian before the existing checks, because the expected locked message is the Italian one. The full-palette row, for example, must give StatusBar from the document guard and Dialog from the palette guard in either language.

The document guard promises the exception's own message, so its test should show that the language makes no difference. EPaletteLocked("bloccata a modo suo") must give "bloccata a modo suo" in Italian and again after the switch to "en". At present only the first comparison is made, in whatever language the test inherits, so a guard that replaced the text only in English would pass unnoticed.

For the locked palette text, I check the message in Italian, then in English, then in Italian again. The two English comparisons stay as they are in substance: the message equals Translate of the Italian source, and it differs from that source. The return to Italian adds something new, because a guard that kept the first English translation it made would pass today but fail on the third step. The SetLanguage("it") in that body is now a step of the scenario and no longer its cleanup.

The other palette refusals need the opposite check. An ESpriteError carries a message that is already translated, so the palette guard should pass it on and not look it up again. In English, I expect "no layer", "palette full" and "palette linked" to come back unchanged from ESpriteError, EPaletteFull and EPaletteLinked respectively. I chose short English texts because they are unlikely to be source texts in the translation table, and an Italian text would invite confusion with one. That test deliberately ends in English and relies on TearDown to set the language back.

These checks should hold with the guards as they are, since the documented behaviour is that only the locked palette text is fixed and translated. The checks for std::logic_error and std::runtime_error keep their bodies, as does the line-break table. One cost remains: SetLanguage throws when a language table is not embedded. A test program without the Italian table would therefore fail in SetUp for each test of the suite, but the table test and the English test already need that table today.

@@ -4,7 +4,8 @@
  * reports every refusal in the status bar with the exception's own text. GuardPaletteEdit shows
  * plain and full-palette refusals in a dialog and locked or linked ones in the status bar, with
  * the locked text translated. Other exceptions pass through both guards. StatusLineText flattens
- * line breaks for the status bar.
+ * line breaks for the status bar. The language is one setting for the whole program, so every test
+ * here starts in Italian and leaves Italian behind.
  */
 #include "shell/UCommandGuard.h"
 
@@ -29,9 +30,17 @@
     std::string PaletteMessage;
 };
 
-TEST(CommandGuard, EachRefusalIsReportedWhereItsGuardSays)
+// Puts the language to Italian, the language of the source texts, around each test. TearDown also
+// runs after a test that failed or threw, so a test may switch to English without leaving the
+// tests after it in English.
+class CommandGuard : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage("it"); }
+    void TearDown() override { SetLanguage("it"); }
+};
+
+TEST_F(CommandGuard, EachRefusalIsReportedWhereItsGuardSays)
 {
-    SetLanguage("it");
     // The palette guard replaces whatever an EPaletteLocked carries with this text, so "own text"
     // never shows.
     const std::string locked = "La palette è bloccata: sbloccala per modificarla";
@@ -49,6 +58,11 @@
     // The same edit runs through both guards, so one row checks both outcomes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Where a refusal is shown does not depend on the language; the messages below are Italian.
+        SetLanguage("en");
+        EXPECT_EQ(GuardDocumentEdit(c.Edit).Display, c.Document);
+        EXPECT_EQ(GuardPaletteEdit(c.Edit).Display, c.Palette);
+        SetLanguage("it");
         const TGuardOutcome document = GuardDocumentEdit(c.Edit);
         EXPECT_EQ(document.Succeeded, c.Succeeded);
         EXPECT_EQ(document.Display, c.Document);
@@ -59,13 +73,17 @@
     }
 }
 
-TEST(CommandGuard, TheDocumentGuardShowsTheErrorsOwnMessage)
+TEST_F(CommandGuard, TheDocumentGuardShowsTheErrorsOwnMessage)
 {
-    // Unlike the palette guard, the document guard keeps the locked exception's own message.
-    EXPECT_EQ(GuardDocumentEdit([] { throw EPaletteLocked("bloccata a modo suo"); }).Message, "bloccata a modo suo");
+    // Unlike the palette guard, the document guard keeps the locked exception's own message,
+    // whatever the language.
+    const auto refuse = [] { throw EPaletteLocked("bloccata a modo suo"); };
+    EXPECT_EQ(GuardDocumentEdit(refuse).Message, "bloccata a modo suo");
+    SetLanguage("en");
+    EXPECT_EQ(GuardDocumentEdit(refuse).Message, "bloccata a modo suo");
 }
 
-TEST(CommandGuard, UnexpectedExceptionsPassThroughBothGuards)
+TEST_F(CommandGuard, UnexpectedExceptionsPassThroughBothGuards)
 {
     // Exceptions that are not refusals, std::logic_error and std::runtime_error, must propagate
     // rather than be reported.
@@ -75,18 +93,32 @@
     EXPECT_THROW(GuardDocumentEdit([] { throw std::runtime_error("io"); }), std::runtime_error);
 }
 
-TEST(CommandGuard, TheLockedTextIsTranslated)
+TEST_F(CommandGuard, TheLockedTextIsTranslated)
 {
-    // Under English the locked text is the translation and differs from the Italian. The language
-    // is set back afterwards.
+    // The locked text follows the language in force when the edit is refused. Under English it is
+    // the translation and differs from the Italian; back in Italian it is the source text again.
+    const std::string italian = "La palette è bloccata: sbloccala per modificarla";
+    const auto refuse = [] { throw EPaletteLocked("x"); };
+    EXPECT_EQ(GuardPaletteEdit(refuse).Message, italian);
     SetLanguage("en");
-    const TGuardOutcome outcome = GuardPaletteEdit([] { throw EPaletteLocked("x"); });
-    EXPECT_EQ(outcome.Message, Translate("La palette è bloccata: sbloccala per modificarla"));
-    EXPECT_NE(outcome.Message, "La palette è bloccata: sbloccala per modificarla");
+    const TGuardOutcome outcome = GuardPaletteEdit(refuse);
+    EXPECT_EQ(outcome.Message, Translate(italian));
+    EXPECT_NE(outcome.Message, italian);
     SetLanguage("it");
+    EXPECT_EQ(GuardPaletteEdit(refuse).Message, italian);
 }
 
-TEST(CommandGuard, StatusLineTextPutsEveryLineOnOne)
+TEST_F(CommandGuard, OtherPaletteRefusalsKeepTheirOwnTextInEnglish)
+{
+    // Only the locked text is looked up by the palette guard; the other refusals carry a message
+    // that is already translated. The fixture sets the language back.
+    SetLanguage("en");
+    EXPECT_EQ(GuardPaletteEdit([] { throw ESpriteError("no layer"); }).Message, "no layer");
+    EXPECT_EQ(GuardPaletteEdit([] { throw EPaletteFull("palette full"); }).Message, "palette full");
+    EXPECT_EQ(GuardPaletteEdit([] { throw EPaletteLinked("palette linked"); }).Message, "palette linked");
+}
+
+TEST_F(CommandGuard, StatusLineTextPutsEveryLineOnOne)
 {
     // "\r\n" counts as one break, and a lone "\r" or "\n" as one each. Each break becomes one
     // space: two CRLF give two spaces, and a closing break leaves a trailing space.
